The tick benchmark of the identification window gives one time for two different operations. Ticking and unticking a criteria value alternate, so the mean hides what each costs, and the reported number of remaining rows is always that of the unticked list. It also measures with one criterion only, and gives up when the first criterion has no values.

Please report ticking and unticking separately, each with one and with three criteria in use, on selections that still leave rows. The row counters should describe the state just measured. Run names will change; `BM_Ankreuzen` should remain the ticking benchmark.

`BM_Ankreuzen` calls `ToggleKnoten` on the same node in each iteration and then reads the first screen of the grid. Since the call ticks an unticked value and unticks a ticked one, the iterations alternate between two operations, as the comment above the loop says. Google Benchmark only sees one loop, so the time it prints is the mean of both. A tick narrows the result list and an untick widens it again, so there is little reason to expect the same cost from them.

The counters make this worse. The loop runs a fixed 40 iterations and starts with nothing ticked, so iteration 1 ticks and iteration 40 unticks. `Zeilen` and `Uebrig` are taken after the last iteration, which means that they describe the list without any criterion. Someone reading the output would take `Uebrig` for the number of plants left by the tick, and it is not.

Suppose, purely as an illustration, that ticking takes 10 ms and unticking 30 ms. The present benchmark reports 20 ms, a duration that neither operation has. If ticking became twice as slow, at 20 ms, the report would move only to 25 ms. With the two directions separated, the same inputs give 10 ms under `BM_Ankreuzen` and 30 ms under `BM_Abwaehlen`, and the regression appears as 10 ms turning into 20 ms.

The simplest separation is to time one change and put the value back outside the timed section. `PauseTiming` and `ResumeTiming` do this within the existing loop. Their own overhead is small beside an operation reported in milliseconds, so I see no need for manual timing. I also prefer this to keeping the alternation and sorting the iterations by parity, because then the library's repetitions and aggregates keep working for each direction without extra arithmetic.

Both directions need the same setup and the same loop, and differ only in the state from which the timed change starts. So one helper, `MissUmschalten`, takes a flag, and two short benchmark functions call it. After the setup the chosen value is ticked. For ticking, the helper unticks it once before the loop, and for unticking it goes straight in. The change back also reads the first screen of rows, so any layout work it leaves for that read is done while the timer is paused and is not charged to the next timed change.

One criterion is the lightest selection a user can make, and identification works by combining several. I therefore make the number of criteria a benchmark argument, with the values 1 and 3. With 3, two criteria stay ticked throughout and the third is the one being switched. `ArgName` puts `Kriterien` into the run name, so that the number can be understood in the output.

Blindly taking the first value of three criteria could select a combination that no plant satisfies. The grid would then be empty and the timing would say nothing about filling a screen. The setup instead goes through the criteria in order, ticks a value and checks the row count. If no rows are left, it unticks that value and tries the next one. A criterion for which no value leaves rows is passed over. This costs some extra queries while the window is being prepared, but all of them run before the timed loop.

The same walk removes an unnecessary failure. Today the benchmark looks only at top-level item 0 and stops with "no value in the criteria tree" if that criterion has no children, although a later criterion may have values. The criteria tree does create a chapter for a criterion without items, so the case is possible. With the new walk such a chapter simply contributes no pass through the inner loop, and the search continues. If fewer criteria than requested can be found, the run is skipped with an error instead of being reported under a wrong number.

The counters now need to be read at the right moment. `zeilen` comes from the timed change itself, and `uebrig` is read directly after the timer pauses, before the value is put back. For ticking with one criterion, `Uebrig` is thus the number of rows that match this value. For unticking with one criterion it is the full list. For unticking with three, it is what the remaining two criteria leave.

Some things change for whoever reads the output. The run names get an argument part, and the 40 iterations are now 40 timed changes in one direction, each with an untimed one beside it. The timed value has also been switched during setup, so the first timed change is no longer the first query with that value. The opening comment points to docs/performance.md, and the tick figures there were probably taken with the mixed loop, so they should be measured again before anyone compares them. I describe the new measurement in that comment.

What has to hold is mostly checked by the benchmark itself. The check for unexpected messages stays, and it now also covers the queries made during setup. A useful manual check is that `Uebrig` is above 0 in each ticking run, and that unticking with one criterion shows at least as many rows as ticking with one. It also remains to be confirmed on the shipped data that key 3 offers three criteria that leave rows together, which I expect of a key for flowering plants.

@@ -1,6 +1,7 @@
 // The identification window on the shipped data, key 3 (Blütenpflanzen), shown offscreen at
-// 1000 x 640: one tick as the user sees it (a value of the criteria panel toggled, until the
-// grid holds the display texts of its first screen of rows), and the search over all rows for
+// 1000 x 640: one tick as the user sees it (a value of the criteria panel ticked or unticked,
+// each direction timed by itself with one and with three criteria in use, until the grid
+// holds the display texts of its first screen of rows), and the search over all rows for
 // a text that matches nothing (answered by the message "Suchtext nicht gefunden"). The figures
 // are in docs/performance.md.
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
 
     TVerdan_Bestimmung& F() { return *m_fenster; }
     int Nachrichten() const { return m_nachrichten; }
+    // The number of rows the ticked criteria leave.
+    int Uebrig() { return F().PflanzenGrid->model()->rowCount(); }
 
     // Asks for the display texts of the rows the grid shows on its first screen; returns
     // how many rows that were.
@@ -50,6 +54,35 @@
         return r;
     }
 
+    // Ticks or unticks the value and reads the first screen; returns its number of rows.
+    int Schalte(TVerdan_FlagOutBaumKnoten* wert)
+    {
+        F().FilterFlagOutPanel->ToggleKnoten(wert, true);
+        return ErsterBildschirm();
+    }
+
+    // Ticks one value in each of the first anzahl criteria, in tree order, that have a value
+    // leaving rows in the grid; returns the ticked nodes, fewer when the tree offers fewer.
+    std::vector<TVerdan_FlagOutBaumKnoten*> KreuzeAn(int anzahl)
+    {
+        TVerdan_FlagOutBaum& baum = *F().FilterFlagOutPanel->Baum;
+        std::vector<TVerdan_FlagOutBaumKnoten*> werte;
+        for (int k = 0; k < baum.topLevelItemCount() && int(werte.size()) < anzahl; ++k) {
+            QTreeWidgetItem* kriterium = baum.topLevelItem(k);
+            for (int w = 0; w < kriterium->childCount(); ++w) {
+                auto* wert = static_cast<TVerdan_FlagOutBaumKnoten*>(kriterium->child(w));
+                Schalte(wert);
+                if (Uebrig() > 0) {
+                    kriterium->setExpanded(true);
+                    werte.push_back(wert);
+                    break;
+                }
+                Schalte(wert);
+            }
+        }
+        return werte;
+    }
+
 private:
     int m_nachrichten = 0;
     TKR_ScopedMessageHandler m_dialoge{[this](TKR_MessageKind, const QString&, const QString&) {
@@ -59,28 +92,41 @@
     std::unique_ptr<TVerdan_Bestimmung> m_fenster;
 };
 
-void BM_Ankreuzen(benchmark::State& state)
+// Times ticking (ankreuzen) or unticking a value in the last of state.range(0) criteria; the
+// others stay ticked. The counters describe the grid after the timed change.
+void MissUmschalten(benchmark::State& state, bool ankreuzen)
 {
     Fenster fenster;
-    TVerdan_FilterFlagoutPanel& panel = *fenster.F().FilterFlagOutPanel;
-    QTreeWidgetItem* kriterium = panel.Baum->topLevelItem(0);
-    if (kriterium == nullptr || kriterium->childCount() == 0) {
-        state.SkipWithError("no value in the criteria tree");
+    const int anzahl = static_cast<int>(state.range(0));
+    const auto werte = fenster.KreuzeAn(anzahl);
+    if (werte.empty() || int(werte.size()) < anzahl) {
+        state.SkipWithError("too few criteria with a value that leaves rows");
         return;
     }
-    kriterium->setExpanded(true);
-    auto* wert = static_cast<TVerdan_FlagOutBaumKnoten*>(kriterium->child(0));
-    // Each iteration is one tick: on and off alternate.
+    TVerdan_FlagOutBaumKnoten* wert = werte.back();
+    if (ankreuzen) fenster.Schalte(wert);
     int zeilen = 0;
+    int uebrig = 0;
     for (auto _ : state) {
-        panel.ToggleKnoten(wert, true);
-        zeilen = fenster.ErsterBildschirm();
+        zeilen = fenster.Schalte(wert);
+        // The way back is not timed.
+        state.PauseTiming();
+        uebrig = fenster.Uebrig();
+        fenster.Schalte(wert);
+        state.ResumeTiming();
     }
     state.counters["Zeilen"] = zeilen;
-    state.counters["Uebrig"] = fenster.F().PflanzenGrid->model()->rowCount();
+    state.counters["Uebrig"] = uebrig;
     if (fenster.Nachrichten() != 0) state.SkipWithError("unexpected message");
 }
-BENCHMARK(BM_Ankreuzen)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
+
+void BM_Ankreuzen(benchmark::State& state) { MissUmschalten(state, true); }
+BENCHMARK(BM_Ankreuzen)->ArgName("Kriterien")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
+
+void BM_Abwaehlen(benchmark::State& state) { MissUmschalten(state, false); }
+BENCHMARK(BM_Abwaehlen)->ArgName("Kriterien")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5);
 
 void BM_SucheOhneTreffer(benchmark::State& state)
 {
